The test for rows undone in the raster's own memory says that it covers RGB rows all filtered with Paeth, at every height up to a dozen rows and at narrow widths. It leaves the choice of filter to libpng's writer, which does not use Paeth for a picture one pixel wide or one row high. At those sizes the test passes without a single Paeth row. We want every size in that test read with rows that really carry each of PNG's five filter types, and with mixed types, still held to libpng's reading. The files tested today must stay.

The test loops over two filter settings, PNG_FILTER_PAETH and PNG_ALL_FILTERS, and hands each to LibpngRawPng together with the colour type, height and width. Its comment promises RGB rows all filtered with Paeth, down to narrow widths and a single row. Nothing near the call looks at the filter byte that each row ends up with, so the promise rests entirely on what libpng does with the request.

libpng treats the request as a set of permitted filters, and narrows the set when it starts writing rows. For a picture one pixel wide it drops Sub, Average and Paeth, because there is no left neighbour. For a picture one row high it drops Up, Average and Paeth, because there is no row above. When the set ends up empty it falls back to None. So with PNG_FILTER_PAETH, every file of width 1 and every file of height 1 holds unfiltered rows, while the trace message still says "Paeth".

That matters because these sizes are the edges of the code under test. UnfilterPaethPairKernel is declared to accept any width of at least 1, and the row kernel accepts a null row above for the first row. A kernel that mishandled Paeth at width 1 would pass this test today. Other programs may well write such rows, since the PNG format allows any filter type on any row.

Take an RGB picture of width 1 and height 2, whose filtered rows are 4, 10, 20, 30 and then 4, 5, 5, 5. The first row has only zeros to predict from, so its pixel is 0xFF0A141E. In the second row the left and upper-left neighbours are zero, so Paeth picks the byte above and the pixel is 0xFF0F1923. A reader that ignored the predictor would give 0xFF050505 for that second pixel. Under the present lines a file of this size requested as Paeth starts both rows with type 0, so that mistake goes unseen; with type 4 in both rows the two readings would differ.

Height 1 is similar. A row of 64 pixels requested as Paeth is written as None today. With type 4 in the file, the bytes above and to the upper left count as zero, so the prediction is the left pixel's byte and the row behaves like Sub. That is a simple rule, but it only holds if the reader treats the missing row above as zeros, which is exactly what a first row should pin down.

I could assert the filter bytes of libpng's files and skip the sizes where they are wrong, but that would only make the gap honest. Writing a forward Paeth filter in the test is the other obvious route. It is unnecessary, because any byte sequence after a valid filter type is a valid filtered row. Random bytes behind a chosen type decode to some picture, and libpng's reader says which one. The test therefore needs no filter arithmetic of its own, which could otherwise repeat a mistake made in the reader.

Relaid already rebuilds a file from altered chunks with correct lengths and checksums. So WithFilteredRows builds the rows, deflates them with libdeflate, and replaces the IDAT data of a file that libpng wrote with the same header. The file already uses libdeflate for inflating, so no new dependency appears. These pictures are at most 64 by 12 pixels, at most 3084 bytes of filtered rows, so libpng should write their image data as one IDAT. If it ever wrote several, each would receive the whole stream and the reading would fail visibly instead of passing.

The kinds to try become a small table. The two existing libpng settings stay first, so they draw the same random numbers from the seed as before and yield the same files. Then come None, Sub, Up, Average and Paeth, each in every row, and finally a type drawn for each row. The mixed kind is worth having because the Paeth pair kernel takes two rows at once, so a pair can start after a row of another type, or a lone Paeth row can sit between others. With one type throughout, neither happens.

The expected pixels still come from LibpngReading, with alpha forced to 0xFF because a picture is opaque, and both kernel choices still run on each file. RGBA needs no special handling: its random filtered bytes decode to random alpha, which is read through and then dropped. I also assert that libpng produced a file before its chunks are rebuilt, because Relaid copies the first eight bytes unconditionally and an empty vector has none.

The comments need to follow. The one at the top speaks only of files that libpng writes and files that a reader must refuse, and these rows are neither. The test's own comment should say where its rows come from. The trace should name the kind, so that a failure tells a Paeth request to libpng apart from rows that certainly are Paeth. The reader itself needs no change for this, as its declared contract already covers these sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our reader against libpng on files libpng writes, and on the files a reader must not take.
+// Our reader against libpng on files libpng writes, on filtered rows its writer would not choose,
+// and on the files a reader must not take.
 #include "codec/png_read.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
   return out;
 }
 
+// The file with image data of our own: height rows of rowBytes random bytes, each led by one of
+// the filter types given. Any bytes make a sound filtered row, so no filter is computed here.
+// libpng's writer cannot be asked for all of these: it drops the filters that predict from
+// neighbours a picture lacks, so one a pixel wide or a row high gets no Paeth from it.
+std::vector<std::uint8_t> WithFilteredRows(std::mt19937& random,
+                                           const std::vector<std::uint8_t>& png, int height,
+                                           std::size_t rowBytes,
+                                           const std::vector<std::uint8_t>& types) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(types[random() % types.size()]);
+    for (std::size_t x = 0; x < rowBytes; ++x)
+      rows.push_back(static_cast<std::uint8_t>(random()));
+  }
+  libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+  std::vector<std::uint8_t> data(libdeflate_zlib_compress_bound(c, rows.size()));
+  data.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), data.data(), data.size()));
+  libdeflate_free_compressor(c);
+  return Relaid(png, [&](std::vector<Chunk>& chunks) {
+    for (Chunk& chunk : chunks)
+      if (chunk.first == PngChunkType("IDAT")) chunk.second = data;
+  });
+}
+
 // Files whose chunks libpng refuses although every byte of the picture is there: our reader
 // must not take them either, whatever it makes of their pixels.
 TEST(PngReader, ChunksLibpngRefusesAreNotRead) {
@@ -156,21 +181,40 @@
   EXPECT_EQ(result, PngRead::Read);
 }
 
-// RGB rows all filtered with Paeth, which the reader undoes two rows at a time in the raster's
-// own memory, and with libpng's own choice of filters: at every height up to a dozen rows (the
-// last pairs are where the rows run nearest to the bytes not yet read) and narrow widths, read
-// as libpng reads them, with each kernel.
+// Rows all filtered with Paeth, which the reader undoes two rows at a time in the raster's own
+// memory, with each other filter, and with a mixture: as libpng's writer filters them, and as
+// rows of our own where it would not use the filter asked for. At every height up to a dozen
+// rows (the last pairs are where the rows run nearest to the bytes not yet read) and narrow
+// widths, read as libpng reads them, with each kernel.
 TEST(PngReader, RowsInTheRastersOwnMemoryAsLibpngReadsThem) {
   std::mt19937 random(31);
-  for (const int filters : {PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+  struct Filtering {
+    const char* name;
+    int libpngFilters;
+    std::vector<std::uint8_t> types;  // of rows of our own; empty: libpng's rows are kept
+  };
+  const Filtering filterings[] = {{"libpng asked for Paeth", PNG_FILTER_PAETH, {}},
+                                  {"libpng asked for all", PNG_ALL_FILTERS, {}},
+                                  {"every row None", 0, {0}},
+                                  {"every row Sub", 0, {1}},
+                                  {"every row Up", 0, {2}},
+                                  {"every row Average", 0, {3}},
+                                  {"every row Paeth", 0, {4}},
+                                  {"rows of mixed filters", 0, {0, 1, 2, 3, 4}}};
+  for (const Filtering& filtering : filterings)
     for (const int colourType : {2, 6})
       for (int height = 1; height <= 12; ++height)
         for (const int width : {1, 2, 5, 64}) {
           SCOPED_TRACE(testing::Message()
-                       << (filters == PNG_FILTER_PAETH ? "Paeth" : "all") << ", colour type "
+                       << filtering.name << ", colour type "
                        << colourType << ", " << width << "x" << height);
-          const std::vector<std::uint8_t> png =
-              LibpngRawPng(random, width, height, colourType, 8, 0, filters);
+          std::vector<std::uint8_t> png =
+              LibpngRawPng(random, width, height, colourType, 8, 0, filtering.libpngFilters);
+          ASSERT_FALSE(png.empty());
+          if (!filtering.types.empty())
+            png = WithFilteredRows(random, png, height,
+                                   static_cast<std::size_t>(width) * (colourType == 2 ? 3 : 4),
+                                   filtering.types);
           std::vector<std::uint32_t> expected = LibpngReading(png);
           for (auto& word : expected) word |= 0xFF000000u;  // a picture is opaque
           for (const UnfilterKernel kernel : {UnfilterKernel::Portable, WidestUnfilterKernel()}) {
